AppendUtf8 accepts any char32_t and encodes it, even when the value is a surrogate or lies past 0x10FFFF. The bytes it then writes are not valid UTF-8. DecodeUtf8 rejects most such sequences byte by byte, so one bad value comes back as several U+FFFD, and some values past the limit come back as an unrelated character. AppendUtf8 should write a single U+FFFD for every such value, so that whatever it appends reads back as one character. Valid code points must keep their present bytes, and DecodeUtf8 must return what it returns today.

AppendUtf8 chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value may be encoded at all. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch like any other value there, and anything past 0x10FFFF falls into the last branch. DecodeUtf8 does ask, in its final check, where it refuses overlong forms, surrogates and values past 0x10FFFF. The two functions disagree about which code points exist, and that disagreement is the bug.

Take 0xD800. The three-byte branch writes ED A0 80. When DecodeUtf8 reads that, it assembles 0xD800 again, sees a surrogate, advances one byte and returns 0xFFFD. The next two bytes, A0 and 80, are continuation bytes in the lead position, so each of them gives another 0xFFFD. One appended value has become three characters. With the new behaviour the same call writes EF BF BD, which decodes as one U+FFFD.

Values past the limit can go wrong more quietly. For 0x110000 the last branch writes F4 90 80 80, which the decoder turns into four U+FFFD. For 0x441000 the shift by 18 gives 0x11, and the OR with 0xF0 hides the extra bit, so the lead byte is F1 and the sequence is F1 81 80 80. That is well-formed UTF-8 for U+41000, a different character from the one passed in, and no decoder can notice it afterwards. The encoder is the only place where this can be caught, and it will write EF BF BD for both values.

XmlPullParser passes a resolved code to AppendUtf8, most likely from a numeric character reference, so the value can come from document text. It may already refuse some of these numbers before it calls, which still has to be checked. Either way, I prefer the guarantee to sit in AppendUtf8: it is a public function that takes a bare char32_t, and each caller would otherwise need to repeat the same range test.

I considered appending nothing for a bad value, but that would silently shorten the text. Returning a failure would change the declaration that other files compile against. U+FFFD is what DecodeUtf8 already returns for malformed input, so using it here gives the module one answer to the same question. DocumentText already treats 0xFFFD as a case of its own when it decodes, so the value is familiar downstream.

To keep the two directions from drifting apart again, I want the range test in one small predicate, IsScalarValue, used by both functions. DecodeUtf8 keeps its separate comparison against min, because an overlong form is a fault of the byte sequence and not of the code point. The predicate is the exact negation of the two range conditions it replaces, so the decoder's results stay the same. I also give 0xFFFD the name kReplacement, since the encoder now needs the same value that the decoder returns in four places.

In AppendUtf8 the substitution has to come before the branches, so that the replacement goes through the ordinary three-byte path and needs no literal bytes of its own. After it, the last branch sees at most 0x10FFFF, whose lead byte is F4, so the shift can no longer spill into the marker bits. Short comments in the two longer branches should record this, because neither branch shows by itself why its range is safe. The overview comment at the top should also say that both directions accept the same code points.

The boundaries are what a test should pin down. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x441000 must each give EF BF BD. A useful companion check decodes each result once and expects the position to be at the end of the string. U+FFFD passed in directly is itself a valid code point, so it keeps its encoding.

@@ -3,11 +3,24 @@
  * 0x80..0x9F. Cp1252ToUnicode reads the table forward and Cp1252FromUnicode searches it backward,
  * and both treat a zero entry as the byte's own value, so the two directions agree. The string
  * converters copy runs of ASCII whole and convert one character at a time between runs.
+ *
+ * DecodeUtf8 and AppendUtf8 accept the same code points, those that IsScalarValue admits, and both
+ * put U+FFFD in place of anything else. What AppendUtf8 writes for one value therefore always reads
+ * back as one character.
  */
 #include "text/CodePage.h"
 
 namespace cavora {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // 0x80..0x9F of Windows-1252; zero marks the undefined bytes.
 constexpr char16_t kHigh[32] = {
@@ -33,24 +46,27 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-    else { ++pos; return 0xFFFD; }
+    else { ++pos; return kReplacement; }
     // A sequence cut off by the end of s is malformed.
-    if (pos + len > s.size()) { ++pos; return 0xFFFD; }
+    if (pos + len > s.size()) { ++pos; return kReplacement; }
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+        if ((b & 0xC0) != 0x80) { ++pos; return kReplacement; }
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms fail, e.g. C0 80 decodes to 0, which is below min 0x80; so do surrogates and
     // values past 0x10FFFF. Each failure advances by one byte, so the next byte is tried as a new
     // lead.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++pos; return 0xFFFD; }
+    if (c < min || !IsScalarValue(c)) { ++pos; return kReplacement; }
     pos += len;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past 0x10FFFF has no UTF-8 form. Encoded by its bits alone, 0xD800
+    // would give ED A0 80, which DecodeUtf8 reads as three malformed bytes.
+    if (!IsScalarValue(c)) c = kReplacement;
     // For example, U+00E9 gives C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -58,10 +74,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates of this range were replaced above; U+FFFD itself gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and leaves the marker bits alone.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
